The composites tests check the binary form byte by byte for flat types: structures of plain integers and arrays of them. When a structure holds another structure or a list, the placement of each level's bitmap, the errors for input cut off inside an inner value, and the release of inner strings after a failed copy are not pinned at that detail. Nor are length changes on a list inside another list's element. Please cover nested composites for encoding, decoding, truncated input, failure clean-up and path operations, because real records are nested and mistakes there corrupt data or leak.

The tests here describe the binary form through very simple types. `One` holds one int32, `Nine` holds nine int8 fields, and the array types hold plain integers. Those are good for showing which bit belongs to which field, but each of those encodings has a single bitmap. The rule gets harder to follow once the value of a field has its own bitmap, and that is the part I want fixed in exact bytes.

The need comes from how the form composes. A structure writes its bitmap and then the values of the fields that differ from their defaults. If such a field is a structure, its value is again a bitmap followed by values, and if it is a variable array, a four-byte count comes first. A codec that merged bitmaps, or lost its place after an inner value, could still handle the flat rows correctly. A round trip alone would not catch this either, because both directions could share the mistake.

I therefore introduce `Shape`, with an int8 `id`, a nested `Point`, a variable array of `Point` and the existing fixed array type as `tail`. Its leaves are all integers, so the size of each part can be counted by hand. I could reuse `Top` from the shared fixture, but it also has a union and a pointer, and their binary form is not the subject here. Small local types keep each expected byte explainable from the rule.

Take a `Shape` whose `at.y` is 2 and whose other members are at their defaults. The outer bitmap has bit 1 set, the inner bitmap also has bit 1 set, and the int16 follows, so the expected text is "02 02 00 02". If I then give `points` two elements that are both zero, the array differs from its empty default because of its count alone. The text becomes "06 02 00 02 00 00 00 02 00", ending in an element bitmap with no bits set.

The full example sets all four fields and takes 16 bytes. I keep it as `shape_bytes`, laid out one member per line, and use it both for decoding and for truncation. The encoding test spells the same value as a literal string, so the expected text stands on its own there. An array of `Nine` adds an element whose own bitmap is two bytes wide, next to the array's one-byte bitmap.

Strings need a separate type. `Book` has a `title` and a variable array of `Entry`, and each `Entry` has a number and a text. A string encodes as its text with the terminating NUL, so the title "ab" with one entry of 1 and "c" also gives 16 bytes. Here a string precedes the array's count, which shows that the count starts right after the NUL.

For decoding, the existing table already checks the consumed count and the re-encoded text, so nested rows fit there directly. One of them has a trailing 0xee, which must stay unread after an inner value as it does after a flat one. The table does not look at members, so a separate test decodes `shape_bytes` and compares the decoded members with the expected numbers. It then decodes the two bytes 01 05 into the same value. `id` has to become 5 and the other members have to return to their defaults, because a clear bit means default and not "leave as it was".

Truncation has two sides. The first is the message: existing rows show that a missing structure bitmap, a missing array count or bitmap, and a missing value each have their own text. With nesting, the part that ran out may be the inner one. The single byte 02 is a complete outer bitmap for `Shape`, but nothing remains for `at`, so the expected text is "encoded structure is truncated". The bytes 04 00 00 00 02 stop before the element bitmap and must give "encoded array is truncated".

The second side is the target. I decode a small valid value first, then offer each proper prefix of `shape_bytes`, from 0 to 15 bytes. Each one must return -1 with EINVAL and leave the old value encoding as before. This works because the full value needs all 16 bytes, so no prefix can be complete. I leave strings out of that loop on purpose, since the error for a text without its NUL is a separate question from the composite form.

For undoing, `Pair` puts a string before the failing member. I add `Nest`, which puts another string in front of a whole `Pair`. A failure inside the inner structure must now release strings at two levels, and both pointers must be null afterwards. The target is filled with 0x55 first, as elsewhere in that test, so a null cannot be left over from earlier memory.

The failing pair types have a further limit: their bad member fails in whichever element comes first, so no finished element precedes the failure. I considered a primitive that fails after a set number of copies, but that would need mutable state in the test. The allocator already has `typed_mem_seam_fail_nth`, so I copy a `Book` with three entries and let the first allocation fail, then the second, and so on until the copy succeeds. Failures then also occur after one or two entries are complete.

In that loop each failed copy must leave `title` null and `entries` empty, and the fixture's leak check at the end of the case covers what the pointers cannot show. The copy needs at least five allocations: the title, the element block and three texts, since an empty text is kept as an allocated "". I therefore also require the first success to be at the sixth pass or later. Without that bound, a seam that never fired would let the loop end at once and prove nothing.

For paths I use an array of `Book`, so that a path such as "0.entries" names a list inside an element of another list. Inserting a new book at the front must move the old book together with its entries: the length at "0.entries" becomes 0 and the length at "1.entries" stays 2. Deleting a book that still holds an entry relies on the leak check to show that the entry's text and the element block are released. Out-of-range indexes on the inner list must fail with EDOM against the inner count.

I leave automatic growth through two array levels out of this. It is probably well defined, but the rule I can rely on is stated for one index, and I would rather not fix a guess in a test. The existing checks all stay as they are, and the opening comment gets a mention of nested composites so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* Structures and arrays: the bitmap binary form byte for byte, undoing on failure,
- * and length changes through paths. */
+ * and length changes through paths, for flat composites and for composites inside
+ * composites. */
 #include "typed_test.h"
 
 #include <errno.h>
@@ -58,6 +59,59 @@
 const struct structs_type ints_type = STRUCTS_ARRAY_TYPE(&structs_type_int32, "test_ints", "int");
 const struct structs_type int64s_type = STRUCTS_ARRAY_TYPE(&structs_type_int64, "test_ints", "int");
 const struct structs_type three_type = STRUCTS_FIXEDARRAY_TYPE(&structs_type_int16, sizeof(int16_t), 3);
+const struct structs_type nines_type = STRUCTS_ARRAY_TYPE(&nine_type, "test_nines", "nine");
+
+// A structure that holds each kind of composite. All leaves are integers, so the size of every
+// encoded part can be counted by hand.
+struct Point {
+    int16_t x;
+    int16_t y;
+};
+const struct structs_field point_fields[] = {
+    STRUCTS_FIELD(Point, x, &structs_type_int16), STRUCTS_FIELD(Point, y, &structs_type_int16), STRUCTS_FIELD_END};
+const struct structs_type point_type = STRUCTS_STRUCT_TYPE(Point, point_fields);
+const struct structs_type points_type = STRUCTS_ARRAY_TYPE(&point_type, "test_points", "point");
+
+struct Shape {
+    int8_t id;
+    Point at;
+    struct structs_array points; /* of Point */
+    int16_t tail[3];
+};
+const struct structs_field shape_fields[] = {
+    STRUCTS_FIELD(Shape, id, &structs_type_int8), STRUCTS_FIELD(Shape, at, &point_type),
+    STRUCTS_FIELD(Shape, points, &points_type), STRUCTS_FIELD(Shape, tail, &three_type), STRUCTS_FIELD_END};
+const struct structs_type shape_type = STRUCTS_STRUCT_TYPE(Shape, shape_fields);
+
+// A Shape with all four fields set, one member per line.
+const unsigned char shape_bytes[] = {
+    0x0f,                                           // the outer bitmap: fields 0 to 3
+    0xff,                                           // id: -1
+    0x02, 0x00, 0x02,                               // at: only y, 2
+    0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x01, 0x02, // points: two, the second with only x, 0x102
+    0x04, 0x00, 0x01,                               // tail: only element 2, 1
+};
+
+// Heap storage at each level: a string beside an array whose elements own strings themselves.
+struct Entry {
+    int32_t n;
+    char *text;
+};
+const struct structs_field entry_fields[] = {
+    STRUCTS_FIELD(Entry, n, &structs_type_int32), STRUCTS_FIELD(Entry, text, &structs_type_string),
+    STRUCTS_FIELD_END};
+const struct structs_type entry_type = STRUCTS_STRUCT_TYPE(Entry, entry_fields);
+const struct structs_type entries_type = STRUCTS_ARRAY_TYPE(&entry_type, "test_entries", "entry");
+
+struct Book {
+    char *title;
+    struct structs_array entries; /* of Entry */
+};
+const struct structs_field book_fields[] = {
+    STRUCTS_FIELD(Book, title, &structs_type_string), STRUCTS_FIELD(Book, entries, &entries_type),
+    STRUCTS_FIELD_END};
+const struct structs_type book_type = STRUCTS_STRUCT_TYPE(Book, book_fields);
+const struct structs_type books_type = STRUCTS_ARRAY_TYPE(&book_type, "test_books", "book");
 
 // A bitmap comes first, with a bit set for each field or element that differs from its default,
 // then the values of just those. Field i uses bit i % 8 of byte i / 8, counted from the low end.
@@ -89,6 +143,41 @@
     // 0x102 follows as 01 02.
     int16_t fixed[3] = {0, 0, 0x102};
     EXPECT_EQ(encode(&three_type, fixed), "04 01 02");
+}
+
+// The value of a composite field or element is its own complete encoding, with its own bitmap, put
+// where a plain value would stand.
+TEST_F(CompositesTest, NestedEncodingsByteForByte)
+{
+    Shape shape;
+    ASSERT_EQ(structs_init(&shape_type, NULL, &shape), 0);
+    EXPECT_EQ(encode(&shape_type, &shape), "00");
+    // Field 1 of the outer structure and field 1 of the inner one: two bitmaps of 02.
+    shape.at.y = 2;
+    EXPECT_EQ(encode(&shape_type, &shape), "02 02 00 02");
+    // Two default elements still differ from the empty default array by their count, so the array
+    // is written, with no bit set in its element bitmap.
+    Point points[2] = {{0, 0}, {0, 0}};
+    shape.points.length = 2;
+    shape.points.elems = points;
+    EXPECT_EQ(encode(&shape_type, &shape), "06 02 00 02 00 00 00 02 00");
+    points[1].x = 0x102;
+    EXPECT_EQ(encode(&shape_type, &shape), "06 02 00 02 00 00 00 02 02 01 01 02");
+    shape.id = -1;
+    shape.tail[2] = 1;
+    EXPECT_EQ(encode(&shape_type, &shape), "0f ff 02 00 02 00 00 00 02 02 01 01 02 04 00 01");
+
+    // One element needs one bitmap byte in the array, but its nine fields need two of their own.
+    Nine nine;
+    ASSERT_EQ(structs_init(&nine_type, NULL, &nine), 0);
+    nine.f[8] = 3;
+    struct structs_array nines = {1, &nine};
+    EXPECT_EQ(encode(&nines_type, &nines), "00 00 00 01 01 00 01 03");
+
+    // A string is its text with the NUL, and the array's count follows directly.
+    Entry entry = {1, (char *)"c"};
+    Book book = {(char *)"ab", {1, &entry}};
+    EXPECT_EQ(encode(&book_type, &book), "03 61 62 00 00 00 00 01 01 03 00 00 00 01 63 00");
 }
 
 TEST_F(CompositesTest, DecodingRebuildsTheValue)
@@ -107,6 +196,13 @@
         {&ints_type, {0, 0, 0, 3, 0x02, 0, 0, 0, 5}, 9},
         {&ints_type, {0, 0, 0, 0}, 4},
         {&three_type, {0x04, 0x01, 0x02}, 3},
+        /* composites inside composites, one of them with a trailing byte after an inner value */
+        {&shape_type, {0x00}, 1},
+        {&shape_type, {0x02, 0x02, 0x00, 0x02, 0xee}, 4},
+        {&shape_type, {0x04, 0, 0, 0, 2, 0x00}, 6},
+        {&shape_type, {0x0c, 0, 0, 0, 1, 0x01, 0x02, 0, 9, 0x01, 0, 8}, 12},
+        {&nines_type, {0, 0, 0, 1, 0x01, 0x00, 0x01, 0x03}, 8},
+        {&book_type, {0x03, 'a', 'b', 0, 0, 0, 0, 1, 0x01, 0x03, 0, 0, 0, 1, 'c', 0}, 16},
     };
     for (const Case &c : cases) {
         // One raw buffer serves every type in the table, so a row with a larger type may need a
@@ -132,9 +228,42 @@
     structs_free(&ints_type, NULL, &ary);
 }
 
+// Each member is compared with its expected number, at every level. A second, shorter input then
+// has to bring the members it leaves out back to their defaults.
+TEST_F(CompositesTest, NestedDecodingFillsEveryLevel)
+{
+    char ebuf[64];
+    Shape shape;
+    ASSERT_EQ(structs_init(&shape_type, NULL, &shape), 0);
+    struct structs_encoding code = {sizeof(shape_bytes), (unsigned char *)shape_bytes};
+    ASSERT_EQ(structs_set_binary(&shape_type, NULL, &code, &shape, ebuf, sizeof(ebuf)), 16);
+    EXPECT_EQ(shape.id, -1);
+    EXPECT_EQ(shape.at.x, 0);
+    EXPECT_EQ(shape.at.y, 2);
+    ASSERT_EQ(shape.points.length, 2u);
+    const Point *points = (const Point *)shape.points.elems;
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 0x102);
+    EXPECT_EQ(points[1].y, 0);
+    EXPECT_EQ(shape.tail[0], 0);
+    EXPECT_EQ(shape.tail[1], 0);
+    EXPECT_EQ(shape.tail[2], 1);
+
+    const unsigned char only_id[] = {0x01, 0x05};
+    struct structs_encoding shorter = {sizeof(only_id), (unsigned char *)only_id};
+    ASSERT_EQ(structs_set_binary(&shape_type, NULL, &shorter, &shape, ebuf, sizeof(ebuf)), 2);
+    EXPECT_EQ(shape.id, 5);
+    EXPECT_EQ(shape.at.y, 0);
+    EXPECT_EQ(shape.points.length, 0u);
+    EXPECT_EQ(shape.points.elems, nullptr);
+    EXPECT_EQ(shape.tail[2], 0);
+    structs_free(&shape_type, NULL, &shape);
+}
+
 // The message tells which part ran out: the structure's bitmap, the array's count or bitmap, or
 // the bytes of a value. Nine elements need two bitmap bytes, so a count of 9 with a single 0xff is
-// a truncated array.
+// a truncated array. In a nested value the message is that of the inner part that ran out.
 TEST_F(CompositesTest, TruncatedInputIsRefused)
 {
     char ebuf[64];
@@ -153,6 +282,14 @@
          * sum would give */
         {&ints_type, {0xff, 0xff, 0xff, 0xf9}, "encoded array is truncated"},
         {&three_type, {}, "encoded array is truncated"},
+        /* the outer bitmap is complete; what it announces is not */
+        {&shape_type, {0x02}, "encoded structure is truncated"},
+        {&shape_type, {0x02, 0x02, 0x00}, "encoded data is truncated"},
+        {&shape_type, {0x04, 0, 0, 0}, "encoded array is truncated"},
+        {&shape_type, {0x04, 0, 0, 0, 2}, "encoded array is truncated"},
+        {&shape_type, {0x04, 0, 0, 0, 2, 0x02}, "encoded structure is truncated"},
+        {&shape_type, {0x04, 0, 0, 0, 2, 0x02, 0x01, 0x01}, "encoded data is truncated"},
+        {&shape_type, {0x08}, "encoded array is truncated"},
     };
     for (const Case &c : cases) {
         unsigned char value[64];
@@ -170,6 +307,28 @@
     }
 }
 
+// The full value needs all of its bytes, so the input may be cut at any place, inside any level,
+// and must be refused there with the old value of the target kept.
+TEST_F(CompositesTest, TruncatedNestedInputKeepsTheTarget)
+{
+    char ebuf[64];
+    Shape shape;
+    ASSERT_EQ(structs_init(&shape_type, NULL, &shape), 0);
+    const unsigned char old_bytes[] = {0x06, 0x01, 0, 7, 0, 0, 0, 1, 0x00};
+    struct structs_encoding old_code = {sizeof(old_bytes), (unsigned char *)old_bytes};
+    ASSERT_EQ(structs_set_binary(&shape_type, NULL, &old_code, &shape, ebuf, sizeof(ebuf)), 9);
+    for (uint32_t length = 0; length < sizeof(shape_bytes); length++) {
+        struct structs_encoding code = {length, (unsigned char *)shape_bytes};
+        EXPECT_EQ(structs_set_binary(&shape_type, NULL, &code, &shape, ebuf, sizeof(ebuf)), -1) << length;
+        EXPECT_EQ(errno, EINVAL) << length;
+        EXPECT_EQ(encode(&shape_type, &shape), hex(old_code)) << length;
+    }
+    struct structs_encoding whole = {sizeof(shape_bytes), (unsigned char *)shape_bytes};
+    EXPECT_EQ(structs_set_binary(&shape_type, NULL, &whole, &shape, ebuf, sizeof(ebuf)), 16);
+    EXPECT_EQ(encode(&shape_type, &shape), hex(whole));
+    structs_free(&shape_type, NULL, &shape);
+}
+
 /* Elements at their default take no input, so a huge count of defaults needs only its
  * bitmap; its storage (count x element size) must then fail cleanly, not wrap. */
 TEST_F(CompositesTest, HugeCountFailsCleanly)
@@ -212,6 +371,19 @@
 const struct structs_type bad_copies_type = STRUCTS_ARRAY_TYPE(&bad_copy_type, "test_pairs", "pair");
 const struct structs_type bad_inits_type = STRUCTS_ARRAY_TYPE(&bad_init_type, "test_pairs", "pair");
 
+// The failing Pair one level down, behind a string of the outer structure, so that a failure has
+// an earlier step to undo at both levels.
+struct Nest {
+    char *s;
+    Pair pair;
+};
+const struct structs_field nest_copy_fields[] = {
+    STRUCTS_FIELD(Nest, s, &structs_type_string), STRUCTS_FIELD(Nest, pair, &bad_copy_type), STRUCTS_FIELD_END};
+const struct structs_type nest_copy_type = STRUCTS_STRUCT_TYPE(Nest, nest_copy_fields);
+const struct structs_field nest_init_fields[] = {
+    STRUCTS_FIELD(Nest, s, &structs_type_string), STRUCTS_FIELD(Nest, pair, &bad_init_type), STRUCTS_FIELD_END};
+const struct structs_type nest_init_type = STRUCTS_STRUCT_TYPE(Nest, nest_init_fields);
+
 TEST_F(CompositesTest, FailuresUndoWhatWasDone)
 {
     Pair src = {(char *)"text", 1}, dst;
@@ -225,6 +397,17 @@
     memset(&dst, 0x55, sizeof(dst));
     EXPECT_EQ(structs_init(&bad_init_type, NULL, &dst), -1);
     EXPECT_EQ(dst.s, nullptr);
+
+    Nest nest_src = {(char *)"outer", {(char *)"inner", 1}}, nest;
+    memset(&nest, 0x55, sizeof(nest));
+    EXPECT_EQ(nest_copy_type.copy(&nest_copy_type, &nest_src, &nest), -1);
+    EXPECT_EQ(nest.s, nullptr) << "the outer string's copy released";
+    EXPECT_EQ(nest.pair.s, nullptr) << "the inner string's copy released";
+    EXPECT_EQ(nest.pair.bad, 0);
+    memset(&nest, 0x55, sizeof(nest));
+    EXPECT_EQ(structs_init(&nest_init_type, NULL, &nest), -1);
+    EXPECT_EQ(nest.s, nullptr);
+    EXPECT_EQ(nest.pair.s, nullptr);
 
     Pair elems[2] = {{(char *)"a", 0}, {(char *)"b", 0}};
     // Length 7 and the pointer value 1 are rubbish on purpose: copy must treat its target as
@@ -277,6 +460,32 @@
     structs_free(&top_type, NULL, &top);
 }
 
+// The failing pairs above fail in the first element already. Here each allocation of a copy fails
+// in turn, so failures also come after complete entries, which have to be released with the title.
+TEST_F(CompositesTest, NestedCopyFailuresReleaseEveryLevel)
+{
+    Entry entries[3] = {{1, (char *)"one"}, {0, (char *)"two"}, {3, (char *)""}};
+    Book src = {(char *)"title", {3, entries}}, dst;
+    for (unsigned nth = 1;; nth++) {
+        ASSERT_LT(nth, 60u);
+        memset(&dst, 0x55, sizeof(dst));
+        typed_mem_seam_fail_nth(nth);
+        int r = book_type.copy(&book_type, &src, &dst);
+        typed_mem_seam_fail_nth(0);
+        if (r != -1) {
+            // The title, the block of elements and three texts are at least five allocations.
+            EXPECT_GE(nth, 6u);
+            break;
+        }
+        EXPECT_EQ(dst.title, nullptr) << nth;
+        EXPECT_EQ(dst.entries.length, 0u) << nth;
+        EXPECT_EQ(dst.entries.elems, nullptr) << nth;
+    }
+    EXPECT_EQ(encode(&book_type, &dst), encode(&book_type, &src));
+    EXPECT_NE(dst.entries.elems, src.entries.elems) << "the copy has its own elements";
+    structs_free(&book_type, NULL, &dst);
+}
+
 using CompositesDeathTest = TypedTest;
 
 // The field claims 2 bytes while an int32 has 4. EXPECT_DEATH runs the init in a child process and
@@ -342,6 +551,38 @@
     structs_free(&top_type, NULL, &top);
 }
 
+// A list inside an element of another list: the inner count decides which indexes are valid, and
+// an element takes its inner list along when the outer list changes.
+TEST_F(CompositesTest, NestedLengthChangesThroughPaths)
+{
+    struct structs_array books = {0, NULL};
+    ASSERT_EQ(structs_array_insert(&books_type, NULL, 0, &books), 0);
+    EXPECT_EQ(structs_array_length(&books_type, "0.entries", &books), 0);
+    ASSERT_EQ(structs_array_insert(&books_type, "0.entries", 0, &books), 0);
+    ASSERT_EQ(structs_array_insert(&books_type, "0.entries", 1, &books), 0);
+    ASSERT_EQ(structs_set_string(&books_type, "0.entries.0.text", "first", &books, NULL, 0), 0);
+    ASSERT_EQ(structs_set_string(&books_type, "0.entries.1.text", "second", &books, NULL, 0), 0);
+    EXPECT_EQ(structs_array_insert(&books_type, "0.entries", 3, &books), -1);
+    EXPECT_EQ(errno, EDOM);
+
+    // The new book at the front is empty; the old one moves to index 1 with both entries.
+    ASSERT_EQ(structs_array_insert(&books_type, NULL, 0, &books), 0);
+    EXPECT_EQ(structs_array_length(&books_type, "0.entries", &books), 0);
+    EXPECT_EQ(structs_array_length(&books_type, "1.entries", &books), 2);
+    ASSERT_EQ(structs_array_delete(&books_type, "1.entries", 0, &books), 0);
+    char *text = structs_get_string(&books_type, "1.entries.0.text", &books, "test_text");
+    EXPECT_STREQ(text, "second");
+    typed_mem_free("test_text", text);
+    EXPECT_EQ(structs_array_delete(&books_type, "1.entries", 1, &books), -1);
+    EXPECT_EQ(errno, EDOM);
+
+    // The deleted book still holds an entry, which must go with it (the leak check).
+    ASSERT_EQ(structs_array_delete(&books_type, NULL, 1, &books), 0);
+    EXPECT_EQ(books.length, 1u);
+    EXPECT_EQ(structs_array_length(&books_type, "0.entries", &books), 0);
+    structs_free(&books_type, NULL, &books);
+}
+
 // typed_mem_usage fills an ordinary structs value, so its rows are read with the same paths as
 // other data: "0.type" is a member of element 0 and "length" is the array's count.
 TEST_F(CompositesTest, UsageReportIsATypedValue)
